The bridge tests cover the end of a connection only thinly. When the server stops or announces its shutdown, they check the shutdown and disconnect handlers but not the matching Qt signals. They also miss what follows. Nothing here checks that a component with AutoReconnect begins retrying after the server goes away, or that it stops when the application gives up. Nor is there a case where the client itself disconnects and connects again with its groups. Please cover these against the real UA test server, keeping the present checks, because applications rely on this behaviour when a plant server restarts.

The two tests that lose their server each build a small recorder by hand. One assigns OnServerShutdown and OnDisconnect, appends "shutdown" and "disconnect" to a local QStringList and keeps the reason. The other does the same without the reason. Both then wait until the list has two entries and compare it with the pair in that order. That proves the order of the two handlers, and nothing more.

TqOPCServer tells its application about a connection in two ways. Each handler field is called first, and the Qt signal with the matching meaning follows right after it. An application that connects to disconnected() or serverShutdown() depends on that order just as much as one that assigns OnDisconnect. The present recorders would not notice a missing or misplaced signal.

The second gap is what happens after the end. With AutoReconnect set, the component is documented to report Reconnecting() from the lost connection until it is back or the retries stop. They stop when AutoReconnect is set to false or when the application calls Disconnect. Whether a UA server that goes away is treated as such a lost connection depends on how the bridge reports it, so this file is the right place to check it.

The third gap is the opposite case, where the client ends the connection itself. This must not start any retries, even with AutoReconnect on. The groups stay with the component, and the next Connect has to put them on the server again. For the bridge this means a new session with new subscriptions, which a first connect with freshly added groups does not exercise.

I want one recorder for all of these cases, so I introduce ConnectionLog. It logs each handler under the handler's name and each signal under the signal's name, all in one list, so the relative order is visible. It also keeps the reason passed to OnServerShutdown and the values carried by reconnectingChanged. Another pair of hand-written lambdas in each new test would repeat the present duplication and make it easy to forget a signal.

The values of reconnectingChanged go into a separate vector instead of the event list. I am sure of the order between a handler and its own signal, but I know of no firm promise about where reconnectingChanged falls relative to disconnected(). Mixing them would pin an order that nobody has stated. The separate vector still shows whether the state changed exactly once in each direction.

Here is how the stopped server looks in both forms. Today ua.stop() leads to a list of "shutdown", "disconnect", and the test passes on those two entries. With the new recorder attached before Connect, the same run gives "OnConnect", "connected", "OnServerShutdown", "serverShutdown", "OnDisconnect", "disconnected". If disconnected() were emitted before OnDisconnect ran, the present list would be unchanged and the test would still pass, while the six-entry comparison would fail.

The wait keeps its limit of 30 s, now in ConnectionLog::waitUntilEnded. It asks for as many entries as the expected list has, so a missing signal ends in a timeout, and the log's text is printed with the failure. The comment above waitUntil speaks of two cases passing 30 s and of every caller wrapping the call in ASSERT_TRUE. Both statements need rewording once the recorder makes the call.

Lifetime needs care because the lambdas capture the recorder's address. In the tests with a server of their own I declare the log before the component, so the component is destroyed first. In the UaBridgeTest fixture the component belongs to the form, which TearDown resets, so a log local to a test would be gone before the component. There the log becomes a fixture member, and only a test that attaches it pays any attention to it.

For the retries I use two components connected to the same server process. Starting a server is slow, and two components let one outage cover both ways of giving up: one switches AutoReconnect off and the other calls Disconnect. Each goes from Reconnecting() false to true and back to false, so its recorded values are true and then false. The one that calls Disconnect is already inactive, so its event list must stay at six entries with no second "OnDisconnect".

I deliberately do not let a retry run. The test server picks a free port at each start, so a replacement process would not reliably answer at the old URL. A failed retry is also reported through paths that this test has no reason to touch. SetReconnectBackoff exists for tests with their own timing, and a first pause of 10 minutes keeps every retry well beyond the waits used here. What the test pins down is therefore the start and the end of the retry state, not a completed reconnect.

The client's own disconnect can run against the shared server, since it harms nobody else. The group holds Access.ReadOnly, whose fixed value is 7, and Dynamic.Counter, which keeps reporting. After Disconnect the group must be off the server, the item's handle must be TqOPCItem::kNoServerHandle, and the log must hold only "OnDisconnect" and "disconnected". After Connect the group count in the status must be 1, the counter must report again, and a device read of the fixed item must give 7.

One detail in that test is that data changes may still be queued when Disconnect returns. The group keeps its ID, so a late message could probably still reach OnDatachange and be mistaken for a report from the new connection. I run the pending events before clearing changes, so the later wait for the counter is meaningful. The same call gives a wrongly started retry state a chance to appear before Reconnecting() is checked.

The existing checks stay at least as strong. The empty reason is still expected in the stopped-server case, Active() must still be false in both, and the secured test also checks that nothing retries when AutoReconnect was not requested. The new test with its own server follows the same pattern as its neighbours: it skips without the shared server, checks that its process is running, and compares the leak balance once the components are gone. The summary at the top of the file gains the new topics.

@@ -2,8 +2,9 @@
 // server: connecting by URL and by registration file (secured, with a user),
 // status, item ids good and bad in one batch, reads, writes, asynchronous
 // requests, data changes in the handler and in a bound control, the percent
-// dead band, the server's subscription limit, and the server going away under
-// a live subscription or announcing its shutdown.
+// dead band, the server's subscription limit, the client disconnecting and
+// connecting again, and the server going away under a live subscription or
+// announcing its shutdown, with the retries that AutoReconnect then begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +35,53 @@
 
 /// The UA server's first changes can take long on a busy machine.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-  // The result is pumpUntil's. Every caller wraps it in ASSERT_TRUE, so a timeout ends the test.
-  // The two own-server cases pass 30 s instead of 20 s.
+  // The result is pumpUntil's. Every test wraps it in ASSERT_TRUE, so a timeout ends the test.
+  // ConnectionLog::waitUntilEnded, used by the own-server cases, passes 30 s instead of 20 s.
   return veze6::test::pumpUntil(done, limit);
 }
 
 // Qt form of testNode: node("Scalar.Int32") gives "ns=2;s=Scalar.Int32".
 QString node(const char* name) { return QString::fromStdString(veze6test::testNode(name)); }
+
+// The events of a connection from its start until the server ended it: each signal comes right
+// after its handler.
+QStringList endedByServer() {
+  return {"OnConnect",      "connected",    "OnServerShutdown",
+          "serverShutdown", "OnDisconnect", "disconnected"};
+}
+
+// Logs what a component tells its application about its connection: each handler call under the
+// handler's name and each signal under the signal's name, in one order. The log must outlive the
+// component it is attached to.
+struct ConnectionLog {
+  QStringList events;
+  QString reason;                  // what OnServerShutdown was given last
+  std::vector<bool> reconnecting;  // what reconnectingChanged carried, in order
+
+  void attach(TqOPCServer& server) {
+    server.OnConnect = [this](QObject*) { events << "OnConnect"; };
+    server.OnServerShutdown = [this](QObject*, const QString& why) {
+      events << "OnServerShutdown";
+      reason = why;
+    };
+    server.OnDisconnect = [this](QObject*) { events << "OnDisconnect"; };
+    QObject::connect(&server, &TqOPCServer::connected, &server,
+                     [this] { events << "connected"; });
+    QObject::connect(&server, &TqOPCServer::serverShutdown, &server,
+                     [this](const QString&) { events << "serverShutdown"; });
+    QObject::connect(&server, &TqOPCServer::disconnected, &server,
+                     [this] { events << "disconnected"; });
+    QObject::connect(&server, &TqOPCServer::reconnectingChanged, &server,
+                     [this](bool on) { reconnecting.push_back(on); });
+  }
+
+  /// Waits for as many events as endedByServer lists.
+  bool waitUntilEnded() const {
+    return waitUntil([this] { return events.size() >= endedByServer().size(); }, 30s);
+  }
+
+  std::string text() const { return events.join(",").toStdString(); }
+};
 
 // Each test gets a fresh form that owns a TqOPCServer connected by URL to the shared server. Every
 // data change is logged in arrival order into changes. TearDown destroys the form before the leak
@@ -101,6 +142,9 @@
   std::unique_ptr<QWidget> form;
   TqOPCServer* server = nullptr;
   std::vector<std::pair<QString, OleVariant>> changes;
+  // Attached only by a test that asks for it. A member, because the form's server outlives the
+  // test body.
+  ConnectionLog log;
 };
 
 // The status comes from the UA server's state. One AddItems batch then yields a separate result
@@ -369,6 +413,38 @@
   changes.clear();
   g->SetIsActive(true);
   ASSERT_TRUE(waitUntil([&] { return !reported(node("Access.ReadWriteString")).empty(); }));
+}
+
+// A disconnect the client asks for is no lost connection, so nothing retries even with
+// AutoReconnect. The groups stay with the component, and the next Connect puts them back.
+TEST_F(UaBridgeTest, DisconnectByTheClient_KeepsTheGroupsForTheNextConnect) {
+  log.attach(*server);
+  server->SetAutoReconnect(true);
+  TqOPCGroup* g = groupWith("kept", {node("Access.ReadOnly"), node("Dynamic.Counter")});
+  const TqOPCItem* fixed = g->OPCItems()->Items(0);
+  ASSERT_TRUE(waitUntil([&] { return !reported(node("Dynamic.Counter")).empty(); }));
+
+  server->Disconnect();
+  EXPECT_FALSE(server->Active());
+  EXPECT_FALSE(g->IsOnServer());
+  EXPECT_EQ(fixed->ServerHandle(), TqOPCItem::kNoServerHandle);
+  // Runs what the old connection still had queued, so later reports come from the new one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.events, (QStringList{"OnDisconnect", "disconnected"}));
+  EXPECT_FALSE(server->Reconnecting());
+  EXPECT_TRUE(log.reconnecting.empty());
+
+  log.events.clear();
+  changes.clear();
+  server->Connect(url);
+  ASSERT_TRUE(server->Active());
+  EXPECT_EQ(log.events, (QStringList{"OnConnect", "connected"}));
+  EXPECT_TRUE(g->IsOnServer());
+  EXPECT_EQ(server->GetStatus().dwGroupCount, 1u);
+  EXPECT_EQ(fixed->LastError(), S_OK);
+  ASSERT_TRUE(waitUntil([&] { return !reported(node("Dynamic.Counter")).empty(); }));
+  EXPECT_TRUE(g->SyncRead(nullptr, false));
+  EXPECT_EQ(fixed->Value().get().lVal, 7);
 }
 
 TEST_F(UaBridgeTest, PercentDeadband_FiltersSmallChangesOfAnalogItems) {
@@ -458,15 +534,9 @@
   // Now the certificate passes, and the wrong password is refused with BadUserAccessDenied.
   EXPECT_NE(refusal("Plant.UA.Wrong").find("BadUserAccessDenied"), std::string::npos);
   {
+    ConnectionLog log;
     TqOPCServer server;
-    QStringList events;
-    QString reason;
-    // Records the order of the shutdown and disconnect events.
-    server.OnServerShutdown = [&](QObject*, const QString& why) {
-      events << "shutdown";
-      reason = why;
-    };
-    server.OnDisconnect = [&](QObject*) { events << "disconnect"; };
+    log.attach(server);
     int changes = 0;
     server.OnDatachange = [&](QObject*, TqOPCItemList* list) { changes += list->Count(); };
     server.Connect("Plant.UA.1");
@@ -478,10 +548,11 @@
 
     // After the process stops, shutdown and then disconnect must arrive within 30 s.
     ua.stop();
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }, 30s))
-        << events.join(",").toStdString();
-    EXPECT_EQ(events, (QStringList{"shutdown", "disconnect"}));
-    EXPECT_TRUE(reason.isEmpty()) << "the component passes no reason";
+    ASSERT_TRUE(log.waitUntilEnded()) << log.text();
+    EXPECT_EQ(log.events, endedByServer());
+    EXPECT_TRUE(log.reason.isEmpty()) << "the component passes no reason";
+    EXPECT_FALSE(server.Reconnecting()) << "AutoReconnect is off unless asked for";
+    EXPECT_TRUE(log.reconnecting.empty());
     EXPECT_FALSE(server.Active());
   }
   QCoreApplication::processEvents();
@@ -500,10 +571,9 @@
   ASSERT_TRUE(ua.running()) << ua.error() << ua.serverErrors();
   const veze6::test::LeakCheck leaks;
   {
+    ConnectionLog log;
     TqOPCServer server;
-    QStringList events;
-    server.OnServerShutdown = [&](QObject*, const QString&) { events << "shutdown"; };
-    server.OnDisconnect = [&](QObject*) { events << "disconnect"; };
+    log.attach(server);
     server.Connect(QString::fromStdString(ua.url()));
     ASSERT_TRUE(server.Active());
     TqOPCGroup* g = veze6::test::addGroupWithItems(
@@ -513,13 +583,61 @@
     g->OPCItems()->Items(0)->WriteSync(OleVariant(60000));
     // The delay is written first, then the shutdown trigger.
     g->OPCItems()->Items(1)->WriteSync(OleVariant(true));
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }, 30s))
-        << events.join(",").toStdString();
-    EXPECT_EQ(events, (QStringList{"shutdown", "disconnect"}));
+    ASSERT_TRUE(log.waitUntilEnded()) << log.text();
+    EXPECT_EQ(log.events, endedByServer());
     EXPECT_FALSE(server.Active());
   }
   QCoreApplication::processEvents();
   leaks.expectBalanced();
 }
 
+// Two components with AutoReconnect lose the same server and begin retrying. One gives up by
+// switching AutoReconnect off, the other by Disconnect.
+TEST(UaBridgeShutdownTest, AutoReconnectRetriesAfterTheServerStopsUntilTheClientGivesUp) {
+  if (!veze6test::sharedUaServer()) GTEST_SKIP() << veze6test::uaServerSkipReason();
+  veze6::uab::registerUaBridge();
+  veze6test::TestServerProcess ua({});  // a server of its own: this case stops it
+  ASSERT_TRUE(ua.running()) << ua.error() << ua.serverErrors();
+  const veze6::test::LeakCheck leaks;
+  {
+    ConnectionLog logs[2];
+    TqOPCServer servers[2];
+    int changes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      logs[i].attach(servers[i]);
+      servers[i].OnDatachange = [&changes, i](QObject*, TqOPCItemList* list) {
+        changes[i] += list->Count();
+      };
+      servers[i].SetAutoReconnect(true);
+      // Far longer than the waits here, so no retry runs during the test.
+      servers[i].SetReconnectBackoff(10min, 10min);
+      servers[i].Connect(QString::fromStdString(ua.url()));
+      ASSERT_TRUE(servers[i].Active());
+      servers[i].OPCGroupDefault()->UpdateRate = 100;
+      servers[i].OPCGroups()->Add("g")->OPCItems()->AddItem(node("Dynamic.Counter"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return changes[0] >= 2 && changes[1] >= 2; }));
+
+    ua.stop();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(logs[i].waitUntilEnded()) << logs[i].text();
+      ASSERT_TRUE(waitUntil([&] { return servers[i].Reconnecting(); }));
+      EXPECT_FALSE(servers[i].Active());
+      EXPECT_EQ(logs[i].reconnecting, (std::vector<bool>{true}));
+    }
+
+    servers[0].SetAutoReconnect(false);
+    servers[1].Disconnect();
+    EXPECT_TRUE(servers[1].AutoReconnect()) << "only this outage's retries stop";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(servers[i].Reconnecting());
+      EXPECT_EQ(logs[i].reconnecting, (std::vector<bool>{true, false}));
+      // Giving up ends no connection, so there is no second disconnect.
+      EXPECT_EQ(logs[i].events, endedByServer());
+    }
+  }
+  QCoreApplication::processEvents();
+  leaks.expectBalanced();
+}
+
 }  // namespace
